In the paint garage, the body-colour and mirror-colour pickers open in the same place as near-identical grids of swatches, and the open grid does not say which part it paints. Give each picker a short heading naming its part, so a player knows what a pick will change. The box may grow downwards and the swatches may move down to fit it; picks must store the same indices.

Both pickers come from the same `picker` function, which draws a card, fills it with colour swatches and leaves it closed. They share a top edge and a column, so opening one puts it exactly where the other would be. Nothing inside the card says which part it belongs to: `name` only goes into object names such as `BodyColours0`, which the player never sees. Once a grid is open, the only clue is remembering which tab was pressed, and a wrong guess stores a colour for the wrong part.

I want the heading inside the picker's own box, because it then appears and disappears with the box and needs no extra state. Highlighting the active tab would be another way, but the garage component would have to track which tab is active and recolour it, whereas this builder only hands it the two panels. I pass the wording as a separate argument instead of deriving it from `name`, since `name` is an identifier that lookups probably rely on. The heading sits before the palette in the parameter list, so the two `const char*` arguments are not adjacent and are harder to swap by mistake.

The geometry needs some care. The first row is centred at 58 and swatches are 62 tall, so only 27 units are free above it, which is cramped for a line of text. I reserve another 32 through a constant that feeds both the box height and the swatch centres, so the two cannot drift apart. Nine colours make three rows: the height is 256 today and becomes 288. Eight colours make two rows and go from 176 to 208. Swatch 5 is centred at (133, 138) now and will be at (133, 170). A heading centred at 24 and 30 tall spans 9 to 39, which leaves 20 units before the first row starts at 59.

The box's top edge stays pinned at 250 because its centre is still computed from half the height, so the extra space goes downwards and away from the tabs, which end at 222. In the 720-unit layout, five rows end at 698 instead of 666 and still fit. Six rows would already end at 746 today, so the heading pushes no palette off the screen that fits now. The worked numbers in the comments have to change along with the arithmetic.

What a pick stores must not change, and it does not: the argument is still the position in the palette, bound to the same operation. I create the heading after the swatches, so any code that reaches a swatch by its child position still finds it at its palette index. A test should check that each box has a heading with the right words, that the heading's rect stays clear of the first row, that the last swatch lies inside the box, and that pressing a swatch such as `MirrorColours1` still stores 1. Any check that taps swatches at fixed coordinates would need to allow for the 32-unit shift, so that has to be looked for.

@@ -129,14 +129,19 @@
   parts.menu.Panel_car_selcetion = &panel;
 }
 
-// A row-by-row grid of colour buttons, each storing its palette index through `operation`.
+// The extra height a picker's heading takes: the box grows by it and the swatches move down by it.
+constexpr float kPickerHeadingHeight = 32.0f;
+
+// A row-by-row grid of colour buttons, each storing its palette index through `operation`. The
+// two pickers look alike and open in the same place, so `heading` tells the player which part the
+// open one paints.
 GameObject& picker(ProfileParts& parts, GameObject& parent, const std::string& name,
-                   const std::vector<Color>& palette, const char* operation) {
-  platform::Scene& scene = parts.scene;
-  // Adding 3 before dividing rounds up to whole rows of four: 9 colours give 12 / 4 = 3 rows and a
-  // height of 256, while 8 give 2 rows and 176.
+                   const char* heading, const std::vector<Color>& palette, const char* operation) {
+  platform::Scene& scene = parts.scene;
+  // Adding 3 before dividing rounds up to whole rows of four: 9 colours give 12 / 4 = 3 rows and,
+  // with the heading, a height of 288, while 8 give 2 rows and 208.
   const float rows = static_cast<float>((palette.size() + 3) / 4);
-  const float height = rows * 80.0f + 16.0f;
+  const float height = kPickerHeadingHeight + rows * 80.0f + 16.0f;
   // Adding half the height to 250 pins the top edge there, so a longer palette grows downwards and
   // never up into the tabs, which end at 222.
   GameObject& box =
@@ -144,11 +149,11 @@
           .gameObject();
   const auto swatchFace = buttonFace(kWhite);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    // Index 5 falls in column 1 of row 1, at (133, 138). The fourth column's swatch ends at 314 of
+    // Index 5 falls in column 1 of row 1, at (133, 170). The fourth column's swatch ends at 314 of
     // the box's 340, so changing the column count means changing the width, the spacing and the
     // row arithmetic together.
     const Vec2 centre{58.0f + static_cast<float>(i % 4) * 75.0f,
-                      58.0f + static_cast<float>(i / 4) * 80.0f};
+                      kPickerHeadingHeight + 58.0f + static_cast<float>(i / 4) * 80.0f};
     GameObject& swatch = buttonAt(scene, box, name + std::to_string(i), centre, {62.0f, 62.0f});
     // One white face is shared by the whole grid, and the image's colour tints it to the paint.
     auto& face = swatch.addComponent<platform::Image>();
@@ -158,6 +163,9 @@
     // given colour sends.
     bindButtonWith(swatch, parts.garage, operation, std::to_string(i));
   }
+  // The heading spans 9 to 39 and the first row of swatches starts at 59. It is created after
+  // them, so a swatch's position among the box's children stays its palette index.
+  label(scene, box, "Heading", {170.0f, 24.0f}, {320.0f, 30.0f}, heading, 20.0f, kGold);
   box.setActive(false);
   return box;
 }
@@ -181,9 +189,10 @@
         kGold);
   // Both pickers start closed and share the same top edge and column, so they would overlap if
   // open together. The garage component receives both pointers.
-  garage.panel_car_color = &picker(parts, panel, "BodyColours", bodyPaints(), "Set_car_colors");
-  garage.panel_mirror_color =
-      &picker(parts, panel, "MirrorColours", mirrorPaints(), "Set_mirror_colors");
+  garage.panel_car_color =
+      &picker(parts, panel, "BodyColours", "Body colour", bodyPaints(), "Set_car_colors");
+  garage.panel_mirror_color = &picker(parts, panel, "MirrorColours", "Mirror colour",
+                                      mirrorPaints(), "Set_mirror_colors");
 
   // The close-up camera glides round the car to show it from every side.
   auto* glide = parts.menu.Car_camera->getComponent<smothlyfollowcam>();
